The memory tests check how pages are mapped, but hardly how they are given back. Only the first test releases its range. The view test and the occupied-range test leave their mappings in place, so a repeated run in one process finds the addresses taken, and the occupied-range requests can fail because of a leftover view rather than the held page. Each test should finish with its addresses free again. The tests should also show that released ranges can be mapped anew, that a section's bytes outlive one of its views, and that the refused requests succeed once the held page is gone.

The header comment of this file says that the first test releases its range so that the view test can map the same base address. That is true, but it is the only such courtesy. The view test ends right after `EXPECT_EQ(a[1025], 42u)`, and the occupied-range test ends right after it has checked the report, with `held` still mapped. Neither calls `plat_mem_release`, although the header declares it for "any mapping made above (view or reservation)". So release is exercised for a plain reservation only, and even there the test trusts the returned bool.

The leftovers also weaken the third test. Its comment says that the held page lies at 0x40004000, inside the 16 pages from 0x40000000, so that each request overlaps it without starting on it. When the tests run in one process in the written order, the two-page view at `kAt` is still there and covers 0x40000000 to 0x40002000. A request for 16 pages at 0x40000000 then starts directly on an occupied page. It would be refused even if the platform code looked only at the first page, so the case that the comment describes is not really isolated.

Two things follow from that. Each test has to release what it maps, and the third test should confirm that its range is empty before it places the held page. With both in place, the only occupant of 0x40000000 to 0x40010000 is the page from 0x40004000 to 0x40005000, and a refusal can only come from an overlap in the middle of the range. Repeating or shuffling the tests in one process should then work too, since no test depends on an earlier one having tidied up.

For the check that a range is free I want something stronger than the return value of `plat_mem_release`. The header promises that a fixed request never replaces an existing mapping, so a reservation of the whole range lands at its address only if nothing is left there. A small helper, `ExpectRangeFree`, reserves the range, compares the address and releases it again. If the reservation lands somewhere else, which the header allows on kernels that treat the address as a hint, the helper still releases what it got, so a failing check does not leave a stray mapping behind.

I considered a fixture whose `TearDown` unmaps everything, or a guard object for each mapping. Either would also clean up after a failed `ASSERT_`. But they would hide the release calls, and those calls are what I want to test here. The sizes also differ between the mappings, so a fixture would need its own bookkeeping. Plain calls at the end of three short tests are easier to read, and a failed `ASSERT_` already means that the run is red.

The view test gains the most from an explicit release, because a section has behaviour that a private reservation lacks. After the first view is released, `b` must still read 0xDEADBEEF at `b[0]`. I then write 7 to `b[2]` while the first view is gone. That is section byte 4096 + 8 = 4104, so a new view of the section from offset 0 must show it as element 4104 / 4 = 1026, next to the old 0xDEADBEEF in element 1024. Today nothing is checked after `a[1025]` reads 42. With the new checks, a release that tore down the section or its other view would be caught.

The third test can reuse its table of requests. While `held` is mapped, the requests are refused. After `held` is released, the same three requests must each return 0x40000000, and each result is released before the next request runs. This is the control for the refusals: without it, a request that always failed for some unrelated reason could look like a correct refusal. The occupant report gets the same treatment. It must contain `40004000-40005000 rw-p` while the page is held, and it must no longer contain that address range afterwards. I search for the range alone and do not demand empty output, because the header does not say whether the report prints anything besides its lines per mapping.

In the view test, `a` and `b` point to volatile data, and `plat_mem_release` takes a plain `void*`, so the calls need a `const_cast`. The accesses themselves stay volatile, so each read still reaches memory. The section handles remain open, because the platform header declares no call that closes one. That is probably harmless in a test program, since an open section occupies no address range.

No existing check is dropped or relaxed. The header comment has to change as well, because it singles out the first test as the one that cleans up, and that would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the page-level memory calls on real mappings at fixed addresses. Pages go through
  * reserve, commit, decommit and release; two views of one section must share their bytes; and
- * requests that overlap a held page must fail without touching it. The first test releases its
- * range at the end, so that the view test can map the same base address.
+ * requests that overlap a held page must fail without touching it, and land once it is gone. Every
+ * test releases its mappings at the end, so that each one finds the same addresses free, in any
+ * order and however often the tests run in one process.
  */
 #include "plat_memory.h"
 
@@ -17,6 +18,16 @@
 // Addresses in the KUSEG window range: free in a test program, which never installs guest memory.
 constexpr uintptr_t kAt = 0x40000000;
 constexpr size_t kSize = 16 * 4096;
+
+// A fixed request never replaces a mapping, so a reservation of the whole range lands at its
+// address only if nothing is left there.
+void ExpectRangeFree(uintptr_t addr, size_t size) {
+  void* p = plat_mem_reserve(addr, size);
+  EXPECT_EQ(p, reinterpret_cast<void*>(addr));
+  if (p != nullptr) {
+    EXPECT_TRUE(plat_mem_release(p, size));
+  }
+}
 
 TEST(PlatMemory, ReserveCommitDecommitRoundTrip) {
   void* p = plat_mem_reserve(kAt, kSize);
@@ -34,6 +45,8 @@
   EXPECT_EQ(page[0], 0);
   EXPECT_EQ(page[4095], 0);
   EXPECT_TRUE(plat_mem_release(p, kSize));
+  // The release covers the committed page and the 15 that were only reserved.
+  ExpectRangeFree(kAt, kSize);
 }
 
 TEST(PlatMemory, ViewsOfOneSectionLandAtTheirAddressesAndAlias) {
@@ -51,9 +64,26 @@
   // element 4100 / 4 = 1025.
   b[1] = 42;
   EXPECT_EQ(a[1025], 42u);
+
+  // Releasing one view leaves the other one usable and the section's bytes in place.
+  ASSERT_TRUE(plat_mem_release(const_cast<uint32_t*>(a), 2 * 4096));
+  ExpectRangeFree(kAt, 2 * 4096);
+  EXPECT_EQ(b[0], 0xDEADBEEFu);
+  b[2] = 7;
+  // A new view at the freed address shows the old bytes and the one written in between.
+  a = static_cast<volatile uint32_t*>(plat_mem_section_view(section, 0, 2 * 4096, kAt));
+  ASSERT_EQ(a, reinterpret_cast<void*>(kAt));
+  EXPECT_EQ(a[1024], 0xDEADBEEFu);
+  EXPECT_EQ(a[1026], 7u);
+  EXPECT_TRUE(plat_mem_release(const_cast<uint32_t*>(a), 2 * 4096));
+  EXPECT_TRUE(plat_mem_release(const_cast<uint32_t*>(b), 4096));
+  ExpectRangeFree(kAt, 2 * 4096);
+  ExpectRangeFree(kAt + 0x100000, 4096);
 }
 
 TEST(PlatMemory, FixedRequestOverAnOccupiedRangeFailsAndKeepsTheOccupant) {
+  // The held page must be the only occupant, or a request could fail because of another mapping.
+  ExpectRangeFree(kAt, kSize);
   // The page lies at 0x40004000, inside the 16 pages from 0x40000000, so each request overlaps it
   // without starting on it.
   void* held = plat_mem_reserve_commit(kAt + 4 * 4096, 4096);
@@ -81,6 +111,19 @@
   std::string report = testing::internal::GetCapturedStderr();
   // One page from 0x40004000 ends at 0x40005000.
   EXPECT_NE(report.find("40004000-40005000 rw-p"), std::string::npos) << report;
+
+  // Without the occupant the report no longer names it, and the same requests land.
+  ASSERT_TRUE(plat_mem_release(held, 4096));
+  testing::internal::CaptureStderr();
+  plat_mem_report_occupants(kAt, kSize);
+  report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("40004000-40005000"), std::string::npos) << report;
+  for (const auto& c : cases) {
+    void* p = c.request(section);
+    ASSERT_EQ(p, reinterpret_cast<void*>(kAt)) << c.what;
+    ASSERT_TRUE(plat_mem_release(p, kSize)) << c.what;
+  }
+  ExpectRangeFree(kAt, kSize);
 }
 
 }  // namespace
